The registry tests check the upper types of the game's classes only in part. Chains are probed by IsOfType on two hand-picked nodes, and only two class pairs are checked to be unrelated. A class that claims a type it does not derive from, or a chain that loses a step further up, could go unnoticed.

We want the class table to decide this for every game class: its whole chain up to PNode, and which other game classes it is and is not. Registered ids should also be checked back to their names, and PMissionItem should be shown to be creatable by its id.

The chain test creates a PUFODebrisBallController and asks IsOfType for eight class names, all of which must answer true. It then refuses one relative, PUFOMagnetController. For a PCoinRadar it asks for PBehaviour and refuses PParticleField. So the refusals amount to two pairs, and the positive part says that eight names are answered without saying how they are linked.

The table already knows much more. Each ClassRow carries the class's id, its name and the name of its upper type, so following the upper column from row to row gives the game's part of any chain. I know that the shared helper CreateCheckedAgainstRow compares the first step of each class and asks IsOfType for its own id, the upper type and PNode. The steps in between, and everything a class must not answer, are left to the hand-picked cases.

IsOfType and GetExtendType are separate answers. In PNODE_CLASS the first compares the id with the class's own s_typeId and falls back to Upper::StaticIsOfType. The second returns Upper::s_typeId for the class's own id and otherwise asks Upper::GetExtendType. They agree as long as every class uses the macro correctly, but a test that only asks IsOfType cannot tell when the second one goes wrong.

I therefore want two independent descriptions of a chain and a comparison between them. ChainOf builds the expected one from the table: it starts with the class's own row and appends the row whose className equals the last row's upper, until no such row exists. WalkUp builds the actual one from the node: it starts at GetUpperType and repeats GetExtendType until the answer is -1.

Neither helper may hang on bad data. If the table's upper column ran in a circle, ChainOf would stop once it holds one row more than the table has, and the test refuses that length with ASSERT_LE. WalkUp stops at PNodeFactory::kMaxTypes ids, so a node whose GetExtendType never reaches -1 yields a long list with a wrong end instead of an endless loop.

The expected chain ends where the table does, because the upper type of the topmost game class belongs to another module. I do not want to write those modules' chains into this file. The test compares the game's steps one by one, then checks that the next id is the one FindTypeId gives for the last row's upper, and finally that the walk ends at PNode. In between, each id on the walk must be accepted by IsOfType and by the factory's IsTypeOf.

Direction matters as well. The factory is asked whether each id on the walk is of the row's own type, and that must be true only at position 0. A registration that bound the wrong is-of-type callback to an upper type, so that the base claimed to be its own derived class, would fail there.

The second table-driven test covers the refusals. For every pair of rows, IsTypeOf must be true exactly when the other class is in ChainOf of the first. With 142 rows that makes 20164 pairs, each a few comparisons up a short chain, so the cost is small. For an unrelated class the node must also refuse IsOfType, give -1 from GetExtendType and give "Node" from GetExtendTypeName, which is what PNode documents for ids outside the chain.

As an example, take PUFODebrisBallController and suppose its GetExtendType skipped PUFOItemController while IsOfType still answered for it. Under the present lines all eight EXPECT_TRUE checks pass, since none of them reads GetExtendType. With the walk, PUFOItemController's id occurs 0 times in the list where 1 is expected, and the failure message prints that name. In a correct program every one of the eight ids occurs exactly once.

As a second example, suppose PCoinRadar wrongly answered true for PUFOMagnetController. The present radar checks ask only about PBehaviour and PParticleField, so they still pass. In the pair test the magnet's row is not in the radar's chain, so the expected answer is false and the check fails under the trace of PCoinRadar.

The hand-picked chain test stays useful, because it names classes of other modules that the game's table does not list. I keep all of its checks and add the count of each name on the walk, the -1 at PNode, and the two off-chain answers for PParticleField. I do not assert that the eight names are direct neighbours, because the present test does not claim that either.

The ids also need to lead back to names, since the walk yields numbers and its failure messages turn them into class names through GetTypeNameById. Of the lookups between names and ids, the id loop currently checks only FindTypeId, from name to id. I add the opposite direction and the constant-expression lookup PTypeIdOf, which is documented to match as FindTypeId does. Both follow from a name's first match being at that id.

PMissionItem is the case where this matters to a reader. The test says that its reported type name, "MissionItem", cannot be used to create another such node, and it stops there. The id can be used: GetTypeNameById gives "PMissionItem" for it, and CreateNode with it gives a node of the same type. Stating that beside the refusal shows which of the node's answers identifies the class.

The fixture's comment lists type chains among the things a table cannot express, and that stops being true, so it has to change along with the tests. I also include algorithm for the searches, and vector, which the file should name itself now that its helpers return vectors. I leave attribute places and block sizes of the upper types alone, because a chain of types does not settle them: some classes' names probably skip their upper type, so expecting them to line up would need its own rules.

@@ -2,9 +2,11 @@
 // codes of their own attributes, and the own blocks of fresh nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameTypesOnce.h"
 #include "OstrelGolden.h"
@@ -22,9 +24,10 @@
 // The game's classes are checked here against the rows of their transcribed tables. SetUp
 // registers the types before each test, because creating nodes by class name and looking up ids
 // both depend on that registration. The table-driven tests take each row, create a fresh node and
-// compare the factory's answers with it: ids first, then own block sizes, then attribute codes and
-// places. The later tests fix behaviour a table cannot express, such as type chains, names that
-// stop partway up a chain, and the scratch memory behind attribute gets.
+// compare the factory's answers with it: ids first, then own block sizes, then the chain of upper
+// types, then attribute codes and places. The later tests fix behaviour the table cannot express,
+// such as chosen chains through the other modules, names that stop partway up a chain, and the
+// scratch memory behind attribute gets.
 class OstrelTypesTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterGameTypesOnce(); }
@@ -44,6 +47,36 @@
     const int size = GetNodeFactory()->GetAttributesSize(&node, &stream, id);
     stream.Close();
     return size;
+  }
+
+  // The class's own row and the rows of its upper types, most derived first. The last one is the
+  // topmost class the game's table has; its upper type belongs to another module. A table that
+  // ran in a circle would give one row more than it has, which a test can refuse.
+  static std::vector<ClassRow> ChainOf(const ClassRow& row, const std::vector<ClassRow>& rows) {
+    std::vector<ClassRow> chain(1, row);
+    while (chain.size() <= rows.size()) {
+      const std::string& upper = chain.back().upper;
+      const auto next = std::find_if(rows.begin(), rows.end(), [&upper](const ClassRow& r) {
+        return r.className == upper;
+      });
+      if (next == rows.end()) {
+        break;
+      }
+      chain.push_back(*next);
+    }
+    return chain;
+  }
+
+  // The ids GetExtendType leads through, from the node's own class up to the one that answers -1.
+  // There are at most kMaxTypes ids, so a chain that never ends stops there.
+  static std::vector<int> WalkUp(const PNode& node) {
+    std::vector<int> ids;
+    int id = node.GetUpperType();
+    while (id != -1 && ids.size() < std::size_t(PNodeFactory::kMaxTypes)) {
+      ids.push_back(id);
+      id = node.GetExtendType(id);
+    }
+    return ids;
   }
 };
 
@@ -58,6 +91,9 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].id, kOstrelTypeList.firstId + int(i));
     EXPECT_EQ(FindTypeId(rows[i].className.c_str()), rows[i].id) << rows[i].className;
+    // The way back from the id, and the lookup for constant expressions.
+    EXPECT_STREQ(GetTypeNameById(rows[i].id), rows[i].className.c_str());
+    EXPECT_EQ(PTypeIdOf(rows[i].className), rows[i].id) << rows[i].className;
   }
   EXPECT_EQ(FindTypeId("PIMapAttributeSetterFloatByCharRefIndex"), 495);
   // Registering one more type anywhere raises this count, even when the ids above stay put.
@@ -97,6 +133,60 @@
   }
 }
 
+// The whole chain of every class: the game's steps as the table links them, then the first class
+// of another module, and PNode at the end.
+TEST_F(OstrelTypesTest, EveryChainFollowsTheTableUpToTheRoot) {
+  const PNodeFactory& factory = *GetNodeFactory();
+  const std::vector<ClassRow> rows = ostrelgolden::Classes();
+  const int root = FindTypeId("PNode");
+  for (const ClassRow& row : rows) {
+    SCOPED_TRACE(row.className);
+    std::unique_ptr<PNode> node = Create(row.className);
+    ASSERT_NE(node, nullptr);
+    const std::vector<ClassRow> chain = ChainOf(row, rows);
+    ASSERT_LE(chain.size(), rows.size());
+    const std::vector<int> ids = WalkUp(*node);
+    // At least PNode stands above the game's own classes.
+    ASSERT_GT(ids.size(), chain.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+      EXPECT_EQ(ids[i], chain[i].id) << chain[i].className;
+      EXPECT_EQ(node->GetExtendTypeName(chain[i].id), chain[i].className.substr(1));
+    }
+    EXPECT_EQ(ids[chain.size()], FindTypeId(chain.back().upper.c_str()));
+    EXPECT_EQ(ids.back(), root);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_TRUE(node->IsOfType(ids[i])) << GetTypeNameById(ids[i]);
+      EXPECT_TRUE(factory.IsTypeOf(row.id, ids[i])) << GetTypeNameById(ids[i]);
+      // Downwards only the class itself answers: no upper type is of the derived type.
+      EXPECT_EQ(factory.IsTypeOf(ids[i], row.id), i == 0) << GetTypeNameById(ids[i]);
+    }
+  }
+}
+
+// Every pair of the game's classes: one is of the other's type exactly when the table's chain
+// says so, and an id outside the chain gets the answers of PNode.
+TEST_F(OstrelTypesTest, NoClassAnswersATypeOutsideItsChain) {
+  const PNodeFactory& factory = *GetNodeFactory();
+  const std::vector<ClassRow> rows = ostrelgolden::Classes();
+  for (const ClassRow& row : rows) {
+    SCOPED_TRACE(row.className);
+    std::unique_ptr<PNode> node = Create(row.className);
+    ASSERT_NE(node, nullptr);
+    const std::vector<ClassRow> chain = ChainOf(row, rows);
+    for (const ClassRow& other : rows) {
+      const bool onChain = std::any_of(chain.begin(), chain.end(), [&other](const ClassRow& r) {
+        return r.id == other.id;
+      });
+      EXPECT_EQ(factory.IsTypeOf(row.id, other.id), onChain) << other.className;
+      if (!onChain) {
+        EXPECT_FALSE(node->IsOfType(other.id)) << other.className;
+        EXPECT_EQ(node->GetExtendType(other.id), -1) << other.className;
+        EXPECT_STREQ(node->GetExtendTypeName(other.id), "Node") << other.className;
+      }
+    }
+  }
+}
+
 // Own attributes: type code by name, and the enumerated ones at the count of the chain above
 // plus their position, in list order; those reached by name only are not enumerated.
 TEST_F(OstrelTypesTest, OwnAttributesHaveTheirCodesAndPlaces) {
@@ -136,15 +226,22 @@
 
 TEST_F(OstrelTypesTest, TypeChainsFollowTheUpperTypes) {
   std::unique_ptr<PNode> ball = Create("PUFODebrisBallController");
+  const std::vector<int> ballIds = WalkUp(*ball);
   for (const char* yes : {"PUFODebrisBallController", "PUFOBallController", "PUFOItemController",
                           "PItemController", "PStateMachine", "PBehaviour", "PDNode", "PNode"}) {
     EXPECT_TRUE(ball->IsOfType(FindTypeId(yes))) << yes;
-  }
+    // GetExtendType has to pass through the class too, and only once.
+    EXPECT_EQ(std::count(ballIds.begin(), ballIds.end(), FindTypeId(yes)), 1) << yes;
+  }
+  // PNode has no upper type.
+  EXPECT_EQ(ball->GetExtendType(FindTypeId("PNode")), -1);
   // A class outside the ball's chain must be refused, though its name looks related.
   EXPECT_FALSE(ball->IsOfType(FindTypeId("PUFOMagnetController")));
   std::unique_ptr<PNode> radar = Create("PCoinRadar");
   EXPECT_TRUE(radar->IsOfType(FindTypeId("PBehaviour")));
   EXPECT_FALSE(radar->IsOfType(FindTypeId("PParticleField")));
+  EXPECT_EQ(radar->GetExtendType(FindTypeId("PParticleField")), -1);
+  EXPECT_STREQ(radar->GetExtendTypeName(FindTypeId("PParticleField")), "Node");
 
   std::unique_ptr<PNode> item = Create("PMissionItem");
   ASSERT_NE(item, nullptr);
@@ -152,6 +249,13 @@
   // create another such node.
   EXPECT_STREQ(item->GetTypeName(), "MissionItem");
   EXPECT_EQ(Create("MissionItem"), nullptr);
+  // The id can: it leads back to the registered name and creates a node of the same class.
+  const int itemId = item->GetUpperType();
+  EXPECT_STREQ(GetTypeNameById(itemId), "PMissionItem");
+  std::unique_ptr<PNode> second(GetNodeFactory()->CreateNode(itemId));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetUpperType(), itemId);
+  EXPECT_STREQ(second->GetTypeName(), "MissionItem");
 }
 
 // Names answered through the chain, and the two classes whose names continue above their upper
